The invoice book benchmark always builds its invoices with eight lines each. Its two sizes, 2500 and 5000 invoices, double the number of line tables and the number of lines together, so a slower result does not show whether opening the tables or reading their rows became dearer. We want to run the same book over a fixed number of invoices with short, usual and long invoices, and to see the line rate for those runs. They should appear as BookLines/N/L. The existing Book/N results must keep their names and data, so that earlier figures stay comparable.

The line tables are built in invoices(), which takes only the number of invoices. Its inner loop runs while l < 8, so every FA_ table gets exactly eight rows. Book passes state.range(0) as the invoice count and has no way to ask for another shape.

That makes the two registered sizes hard to interpret. Book/2500 covers 2500 line tables with 20000 rows, and Book/5000 covers 5000 line tables with 40000 rows. The ratio is eight rows per table in both cases, so the time per table and the time per row always move together. If FAK_LSIS gets slower, these two numbers cannot tell me whether the open or the row reading is responsible. The work area code reads records lazily and opens each table separately, so these are probably two quite different costs.

The remedy is to vary the rows while the tables stay fixed. I give invoices() a second parameter for the lines per invoice and register BookLines with 2500 invoices and 1, 8 or 64 lines. The table count is then 2500 in all three runs, while the rows are 2500, 20000 and 160000. The difference between the runs with 1 and 64 lines comes from 157500 extra rows, and dividing the time by that number gives a cost per row. What remains at one line is mostly the cost per invoice. If the report prints something for each line, that formatting counts towards the row cost too, which still has to be checked when the figures are read.

I could instead add the line count as a second argument of Book itself. Google Benchmark puts every argument into the name, so Book/2500 would become Book/2500/8 and any saved baseline would lose its match. A separate benchmark avoids that. The body of Book moves into runBook(), which takes the invoice count and the line count, so both benchmarks time the same loop with the same date range. Book passes 8 and keeps its two Arg values and its millisecond unit.

The quantity needs care. KOLICINA is written as 1 + l, which runs from 1 to 8 today but would reach 64 in the longest tables. Longer invoices would then also carry larger quantities, and the runs would differ in more than their row count. With 1 + l % 8 the values repeat: l = 7 gives 8, l = 8 gives 1 and l = 63 gives 8. For an eight-line invoice, l never exceeds 7, so the remainder is l itself and the rows are the same as now. CIJENA and NABVR are constants and need no change.

The header amounts in FAKTURE do not follow from the lines today: eight rows at 12.5 with quantities 1 to 8 come to 450, whereas VELVR is 1000. I leave them alone and say so in the comment on invoices(), because adjusting them for each line count would change the headers between runs. The report probably prints them as they stand.

BookLines also sets the items processed to iterations times invoices times lines, so its output gains a rate in lines per second. The product starts from state.iterations(), which is a 64-bit count, so it does not overflow an int on long runs. I set this only in BookLines, and Book reports the same columns as before. One visible side effect is that a benchmark filter of plain Book also selects BookLines, since the filter is a regular expression search. Someone who wants only the old pair can filter on Book/.

There is no assertion to add here, but there is a useful consistency check. BookLines/2500/8 and Book/2500 build identical tables and run the same function, so their times should agree within noise. The items rate should appear for the three new runs alone. The longest run writes 160000 rows while it is being prepared, but this happens before the loop that calls FAK_LSIS, so it lengthens the whole run without entering the measured time.

@@ -1,5 +1,8 @@
 // bench_invoice_books.cpp - the invoice books at size, headless:
-//   Book/N            the book of invoices over N invoices, each line table read
+//   Book/N            the book of invoices over N invoices of eight lines, each
+//                     line table read
+//   BookLines/N/L     the same book over N invoices of L lines: with N fixed, the
+//                     cost of a line apart from the cost of opening its table
 //   Reconcile/N       the reconciliation over N book rows and 1.5 N payments
 //   CustomerRecap/N   the customer-by-product recapitulation over N archive
 //                     rows (N / 100 customers, N / 10 cards)
@@ -50,8 +53,9 @@
     c.routing().screenOut = false;
     c.routing().positionedToPrinter = true;
   }
-  // n FAKTURE headers, then one line table FA_<i> of eight lines per invoice.
-  void invoices(int n) {
+  // n FAKTURE headers, then one line table FA_<i> of `lines` lines per invoice. The header
+  // amounts are fixed and do not follow the lines, so the headers are the same for any `lines`.
+  void invoices(int n, int lines) {
     companyTable("FAKTURE", n, [](tb::WorkArea& a, int i) {
       (void)a.replace("BR_FAK", Value::number(i + 1));
       (void)a.replace("SIF_STR", Value::character(std::to_string(i % 500)));
@@ -69,9 +73,11 @@
       // A fresh session per line table, closed before the next one, keeps one file open at a time.
       tb::WorkAreas s;
       (void)s.use(path, {.alias = {}, .share = tb::lock::Share::Exclusive, .readOnly = false});
-      for (int l = 0; l < 8; ++l) {
+      for (int l = 0; l < lines; ++l) {
         (void)s.current().appendBlank();
-        (void)s.current().replace("KOLICINA", Value::number(1 + l));
+        // Quantities run from 1 to 8 and start again, so long invoices differ from short ones
+        // in their number of lines alone.
+        (void)s.current().replace("KOLICINA", Value::number(1 + l % 8));
         (void)s.current().replace("CIJENA", Value::number(12.5));
         (void)s.current().replace("NABVR", Value::number(9.1));
       }
@@ -134,9 +140,10 @@
   return r;
 }
 
-void Book(benchmark::State& state) {
+// The timed run behind Book and BookLines: the book over n invoices of `lines` lines each.
+void runBook(benchmark::State& state, int n, int lines) {
   Company co;
-  co.invoices(int(state.range(0)));
+  co.invoices(n, lines);
   inv::ListRanges r;
   r.dateFrom = Value::date(kDay - 400);
   r.dateTo = Value::date(kDay);
@@ -146,7 +153,23 @@
     inv::FAK_LSIS(r);
   }
 }
+
+void Book(benchmark::State& state) { runBook(state, int(state.range(0)), 8); }
 BENCHMARK(Book)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The number of line tables stays the same from run to run and only their length changes, so
+// the difference between two runs is the cost of the added lines.
+void BookLines(benchmark::State& state) {
+  const int n = int(state.range(0)), lines = int(state.range(1));
+  runBook(state, n, lines);
+  // Reported as invoice lines per second.
+  state.SetItemsProcessed(state.iterations() * n * lines);
+}
+BENCHMARK(BookLines)
+    ->Args({2500, 1})
+    ->Args({2500, 8})
+    ->Args({2500, 64})
+    ->Unit(benchmark::kMillisecond);
 
 void Reconcile(benchmark::State& state) {
   Company co;
